`ulvenor-artfigures --worms` reports each caption, text line and bust's face as one lump: the overall share of its pixels under worms, and how often a quarter or more of it is hidden. A single word buried for a full second barely moves those figures, so an unreadable spot can pass unnoticed. We want the report to show also where in each item the worms hide most, how long a spot stays hidden without a break, and how long the worst spot is ever clear at a stretch. The existing lines should stay as they are, with the new figures following them.

The worm report exists to tell whether the worms hide what must be read under them. At present `Readable` keeps four counters for this: `shown` and `covered` add up pixels over all frames, `frames` counts the frames the item was on screen, and `mostly_hidden` counts the frames on which `4 * c >= pixels.size()`. All four describe the item as a whole, so both space and time are averaged away before anything is printed.

That is a poor match for reading. A line of text is read word by word, and one buried word spoils it even when the rest is perfectly clear. A worm that crosses quickly does little harm, while one that lingers on the same spot does a lot. The two percentages from `print_cover` cannot separate these cases.

Take a line whose strokes fall into eight groups of 100 pixels, on screen for 100 frames, with one group wholly covered for the first 50 frames and clear afterwards. Today `shown` is 80000 and `covered` is 5000, so the share is 6.25%. On the covered frames `4 * 100` is less than 800, so `mostly_hidden` stays 0 and the second figure is 0.0%. The report looks harmless, although one eighth of the line is unreadable for a second at `COVER_FPS` 50.

With the measure I have in mind, the same line gives a worst part hidden on 50.0% of frames, a longest hidden stretch of 1000 ms, and a shortest best-clear time of 1000 ms out of 2000 ms on screen. If the same 50 covered frames were instead every other frame, today's two figures would not change at all, while the longest hidden stretch would drop to 20 ms and the clear stretch would also be 20 ms. These are different situations, and the report ought to tell them apart.

So I cut each item into cells and follow every cell through time. A cell of 32 by 24 pixels suits the material: a text line is 24 rows high, so it becomes a row of cells each holding a letter or a few, and the taller captions and faces become a small grid. The grid starts at the item's leftmost and topmost pixel rather than at the frame's corner, because otherwise a text line would usually straddle two rows of cells and each half would hold only slices of letters.

Cells at the edge of an item can hold a handful of stroke pixels, and a worm's rim would hide those constantly without hurting anyone's reading. I leave out cells with fewer than 40 pixels. They still count in the existing figures, which work on the full `pixels` list, so nothing disappears from the overall share.

A cell counts as hidden on a frame when half its pixels or more are under a worm. The existing quarter threshold is meant for a whole item, where a quarter is already a large area. For a cell of about one letter, a quarter covered usually still leaves the letter recognisable, so half is the fairer limit. The comparison is `2 * c >= pixels.size()`: with 200 pixels, 100 covered is hidden and 99 is clear.

I considered simply lowering the quarter threshold in `mostly_hidden`. That would change a figure people may already compare between versions of the worms, and it would still say nothing about place or duration. Printing the cover of every cell on every frame would hold all the information, but nobody would read it. Three extremes per item, each with the cell it belongs to, are enough to find the spot and look at it.

The time measure needs care with the portraits' captions, because they are counted only when `pos % 100 & CAPTION_ROW_BIT` is set, so they come and go. If a run simply continued at the next call to `count`, ten hidden frames at the end of one flash and ten at the start of the next would be reported as 400 ms, although the caption was off the screen in between. I therefore pass the loop's frame number `f` to `count` and let a run continue only when that number directly follows the last one counted. The result is then two stretches of 200 ms each.

The flashing also puts a ceiling on how long any part of a caption can be clear at a stretch. A bare "least clear 300 ms" would sound alarming for a caption that is only ever on screen for a short flash. For that reason `Readable` also tracks the longest unbroken time the whole item was on screen, and the report prints the two numbers side by side.

For the longest hidden stretch I also record the music position at which it began, which is why `count` takes `pos`. Positions are the unit in which the rest of the demo is scheduled, and the capture tool takes its shots by position, so the number leads straight to the moment worth looking at. The cell's top left frame pixel is printed for the same purpose.

Two cases need plain output instead of odd numbers. An item with no cell large enough, or one that is never on screen, says that no parts were measured. An item none of whose cells is ever half covered says so, since a hidden stretch of 0 ms starting at position 0 would be misleading. The percentage is therefore only worked out when `frames` is above zero.

The existing table keeps its lines and its order, and the figures by part follow under their own heading. Anything that reads the output of `--worms` to its end will meet extra lines there, which is a visible change, but every figure printed today is computed as before. The extra work is one pass over each item's pixels per frame, similar to the pass `count` already makes, and the cutting happens once before the loop.

A test should pin down the run logic with hand-made masks: a part exactly half covered counts as hidden, a gap in the frame numbers starts a new stretch, and a change of state restarts the run with the right position. The eight-group line above makes a good whole example. It would also be worth checking that the first table is identical before and after, because that is the promise to anyone comparing older figures.

@@ -22,7 +22,11 @@
 // worms run at the capture's 50 frames per second, and for every caption
 // (the worm strip's text lines, the portraits' flashing captions) and every
 // bust's face, the share of its pixels a worm covers, summed over the
-// frames it is on screen.
+// frames it is on screen. A second table cuts each of them into parts about
+// a letter or two in size and tells, for the worst of them, how often a
+// worm hides the part, how long it stays hidden without a break, and how
+// long it is ever clear at a stretch: a word buried for a second hardly
+// shows in the share of the whole line.
 #include <png.h>
 
 #include <algorithm>
@@ -204,6 +208,11 @@
 
 constexpr int COVER_FPS = 50;  // the capture's default rate
 constexpr int TEXT_INK = 128;  // a text or caption value at least this is stroke, less is its soft edge
+// The cells that what is read is cut into: a text line's height, and about
+// a letter or two across. Cells with fewer pixels to read than PART_PIXELS
+// are left out: a worm's rim would hide such scraps all the time.
+constexpr int PART_W = 32, PART_H = 24;
+constexpr size_t PART_PIXELS = 40;
 
 // Pixels a worm covers on this frame: the worms drawn over two different
 // flat backgrounds, a pixel covered when either changed (a worm's colour
@@ -221,18 +230,71 @@
   for (int i = 0; i < FRAME_BYTES; i++) mask[i] = a[i] != 0 || b[i] != 1;
 }
 
+// One cell of a thing to read. It is hidden on a frame when worms cover
+// half its pixels or more, else clear. A stretch is a run of successive
+// frames, the thing on screen on all of them, over which the cell stays
+// hidden or stays clear.
+struct Part {
+  int x, y;                 // the cell's top left frame pixel
+  std::vector<int> pixels;  // frame offsets
+  int hidden = 0;           // frames it was hidden
+  bool was_hidden = false;  // its state on the last frame counted
+  int run = 0, run_at = 0;  // the present stretch: frames so far, music position of its first
+  int longest_hidden = 0, hidden_at = 0;  // the longest hidden stretch, likewise
+  int longest_clear = 0;                  // frames of the longest clear stretch
+  // `follows`: the frame comes directly after the last one counted.
+  void count(const std::vector<bool> &mask, int pos, bool follows) {
+    long c = 0;
+    for (int i : pixels) c += mask[i];
+    const bool is_hidden = 2 * c >= long(pixels.size());
+    if (!follows || is_hidden != was_hidden) run = 0, run_at = pos;
+    was_hidden = is_hidden;
+    run++;
+    if (!is_hidden) {
+      longest_clear = std::max(longest_clear, run);
+      return;
+    }
+    hidden++;
+    if (run > longest_hidden) longest_hidden = run, hidden_at = run_at;
+  }
+};
+
 // One thing to read: its pixels and, over its frames, how many of them were
-// under a worm.
+// under a worm; and the same followed through time for each of its parts.
 struct Readable {
   std::string name;
   std::vector<int> pixels;  // frame offsets
   long shown = 0, covered = 0;
   int frames = 0, mostly_hidden = 0;  // frames it showed; of them, frames a worm covered a quarter or more
-  void count(const std::vector<bool> &mask) {
+  std::vector<Part> parts{};          // made by split
+  int64_t last = -2;                  // number of the last frame counted
+  int run = 0, longest_shown = 0;     // successive frames on screen: up to now, and at most
+  // Cuts the pixels into parts, on a grid from their leftmost column and
+  // topmost row. Once, before the first count.
+  void split() {
+    int x0 = FRAME_W, y0 = FRAME_H;
+    for (int i : pixels) x0 = std::min(x0, i % FRAME_W), y0 = std::min(y0, i / FRAME_W);
+    for (int y = y0; y < FRAME_H; y += PART_H)
+      for (int x = x0; x < FRAME_W; x += PART_W) {
+        Part p{x, y, {}};
+        for (int i : pixels) {
+          const int px = i % FRAME_W, py = i / FRAME_W;
+          if (px >= x && px < x + PART_W && py >= y && py < y + PART_H) p.pixels.push_back(i);
+        }
+        if (p.pixels.size() >= PART_PIXELS) parts.push_back(p);
+      }
+  }
+  // Counts frame number `frame`, at music position `pos`.
+  void count(const std::vector<bool> &mask, int pos, int64_t frame) {
     long c = 0;
     for (int i : pixels) c += mask[i];
     shown += long(pixels.size()), covered += c, frames++;
     mostly_hidden += 4 * c >= long(pixels.size());
+    const bool follows = frame == last + 1;  // false when it was off the screen in between
+    for (Part &p : parts) p.count(mask, pos, follows);
+    run = follows ? run + 1 : 1;
+    longest_shown = std::max(longest_shown, run);
+    last = frame;
   }
 };
 
@@ -274,6 +336,34 @@
               r.frames ? 100.0 * r.mostly_hidden / r.frames : 0.0);
 }
 
+// The worst of its parts: the one hidden on the most frames, the longest
+// stretch any stayed hidden, and the one whose longest clear stretch is the
+// shortest, beside the longest time the whole was on screen at a stretch.
+void print_parts(const Readable &r) {
+  if (r.parts.empty() || r.frames == 0) {
+    std::printf("%-22s no parts measured\n", r.name.c_str());
+    return;
+  }
+  const auto worst = std::max_element(r.parts.begin(), r.parts.end(),
+                                      [](const Part &a, const Part &b) { return a.hidden < b.hidden; });
+  if (worst->hidden == 0) {
+    std::printf("%-22s %2zu parts: none ever hidden\n", r.name.c_str(), r.parts.size());
+    return;
+  }
+  const auto longest = std::max_element(r.parts.begin(), r.parts.end(), [](const Part &a, const Part &b) {
+    return a.longest_hidden < b.longest_hidden;
+  });
+  const auto least = std::min_element(r.parts.begin(), r.parts.end(), [](const Part &a, const Part &b) {
+    return a.longest_clear < b.longest_clear;
+  });
+  auto ms = [](int frames) { return frames * 1000 / COVER_FPS; };
+  std::printf("%-22s %2zu parts: worst (%d,%d) hidden on %.1f%% of frames; longest hidden (%d,%d) %d ms from pos %d; "
+              "least clear (%d,%d) %d of %d ms\n",
+              r.name.c_str(), r.parts.size(), worst->x, worst->y, 100.0 * worst->hidden / r.frames, longest->x,
+              longest->y, ms(longest->longest_hidden), longest->hidden_at, least->x, least->y,
+              ms(least->longest_clear), ms(r.longest_shown));
+}
+
 int worm_cover() {
   if (!screen_offscreen()) {
     std::fprintf(stderr, "ulvenor-artfigures: cannot make a surface: %s\n", SDL_GetError());
@@ -291,6 +381,8 @@
   Readable captions[3] = {caption("tamsk", tamsktxt), caption("dorl", dorltxt), caption("vesk", vesktxt)};
   Readable faces[3] = {face("tamsk", kPortraitFrames[0]), face("dorl", kPortraitFrames[1]),
                        face("vesk", kPortraitFrames[2])};
+  for (Readable &r : texts) r.split();
+  for (int k = 0; k < 3; k++) captions[k].split(), faces[k].split();
   std::vector<bool> mask;
   for (int64_t f = 0;; f++) {
     const int now = int(f * 1000 / COVER_FPS);
@@ -308,17 +400,22 @@
       if (!any) continue;
       worm_mask(now, true, mask);
       for (size_t j = 0; j < records.size(); j++)
-        if (started[j] != -1 && now - started[j] < text_table[records[j]].duration) texts[j].count(mask);
+        if (started[j] != -1 && now - started[j] < text_table[records[j]].duration) texts[j].count(mask, pos, f);
     } else if (scene == SCENE_PORTRAITS) {
       const int k = pos < PORTRAIT_DORL ? 0 : pos < PORTRAIT_VESK ? 1 : 2;  // the timeline's choice of portrait
       worm_mask(now, false, mask);
-      faces[k].count(mask);
-      if (pos % 100 & CAPTION_ROW_BIT) captions[k].count(mask);
+      faces[k].count(mask, pos, f);
+      if (pos % 100 & CAPTION_ROW_BIT) captions[k].count(mask, pos, f);
     }
   }
   std::printf("worms over what is read (share of stroke or face pixels under a worm, over the frames it shows)\n");
   for (const Readable &r : texts) print_cover(r);
   for (int k = 0; k < 3; k++) print_cover(captions[k]), print_cover(faces[k]);
+  std::printf("the same by part (cells of %d x %d pixels, named by their top left pixel; hidden: half or more under "
+              "worms)\n",
+              PART_W, PART_H);
+  for (const Readable &r : texts) print_parts(r);
+  for (int k = 0; k < 3; k++) print_parts(captions[k]), print_parts(faces[k]);
   return 0;
 }
 
